The address setter tests check only a handful of start addresses per board, and some boards have just one or two. A wrong slot pair between those samples, or a board that mishandles an address outside its range, would pass unnoticed, and an operator would then set a board to the wrong address. We want each board type checked at every start address it accepts, and just below and above that range. The tests should also confirm that a board's highest address puts its last channel on 512. The existing cases must stay.

The present test of addressSetterSlots compares hand-worked pairs of slot bytes against the function, one data row at a time. The pairs are well chosen around the byte boundary: row 1 is checked at 100, 255, 256 and 300. Coverage is uneven between boards, though. Row 5 has a single case, address 256, and its highest address, 477, is not among the slot cases. Row 1 has no slot case at its highest address, 489, either. Between the samples, nothing checks the result.

The two encodings make this gap worth closing. A nine-bit board takes the low eight bits in slot 1 and the ninth bit in slot 2. A sum board takes the address minus one, spread over both slots. An error in either calculation need not show at the sampled addresses, and a board choosing the wrong encoding shows only where somebody wrote a case for it. The function is cheap and its valid range is at most a few hundred addresses per board, so I can check the whole range rather than argue about which samples are enough.

Writing thousands of expected pairs by hand is not practical. Computing the expected pair inside the test would repeat the calculation under test, and the same mistake could then sit in both. I prefer to go the other way: take the two bytes that addressSetterSlots returns and read them back as the board would. For a nine-bit board that is slot 1 plus 256 times slot 2. For a sum board it is slot 1 plus slot 2 plus 1. The result must equal the address I started from. The helper takes the encoding from kAddressSetterBoards, so the test follows the table that describes each board.

Reading back is enough for the nine-bit encoding, because slot 1 stays below 256 and each address therefore has exactly one pair. It is not enough for the sum encoding. Address 257 must be sent as 255 and 1, but 254 and 2 would also read back as 257. The header says that slot 1 fills up to 255 before slot 2 counts, so the sweep needs a second condition on sum boards: either slot 1 is 255 or slot 2 is 0. With both conditions, one pair remains for each address there too.

Row 5 at address 300 shows the difference. Today the table does not ask about that input, so a wrong answer there goes unseen. The correct pair is 44 and 1, and the sweep reads it back as 44 + 256 = 300. If the ninth bit were lost, the pair would be 44 and 0, which reads back as 44, and the comparison would fail with 300 as the expected value. That value is also the address at fault, so the failure message needs nothing more.

The edges of the range need their own test. The header promises that the address is taken within 1 and the board's highest. Today address 0 is tried only on row 3, where it gives 0 and 0. I want -1 and 0 to give the same pair as address 1 on each board, and everything from one above the highest up to 513 to give the same pair as the highest. For row 0 the upper part means 511, 512 and 513, all of which must give 254 and 1. I stop at 513 because it is the first number past the 512 channels, and going further would add little. These checks compare whole pairs, so the failure message has to name the address that was passed in.

That test compares the function with itself, so it needs fixed values to lean on. The sweep supplies them, since it covers both address 1 and the highest address. I also want a few more literal pairs in the existing table, because they do not depend on the read-back helper: 489 on row 1 gives 233 and 1, 477 on row 5 gives 221 and 1, and address 0 on row 0 gives 1 and 0. The last one pins the lower limit on a nine-bit board, where slot 1 must hold 1 and not 0.

Both new tests take their limit from boardHighestAddress. If that function returned too small a number, the sweep would simply be shorter and would still pass. The existing highestAddress test guards against this with literal values. I can tie those values to their reason as well: a board that starts at its highest address has its last channel at that address plus Channels minus 1, and this must be 512. For row 0 that is 510 + 3 - 1. If somebody changes a channel count in the table, this check shows that the expected highest address no longer matches.

The new tests run once per board, and I build their data rows from kAddressSetterBoards, with the board's name as the row tag. A board added to the table later is then swept without further work, and a failure says which board it concerns. Name is a std::string_view, while QTest::newRow expects a null-terminated string, so I go through std::string and include its header.

No existing case has to go, and the program itself needs no change. The sweep amounts to a few thousand calls of a small function, which should not be noticeable in the running time. I leave out row numbers outside the table, because the header says nothing about what addressSetterSlots does with them, and a test should not fix behaviour that is not promised.

@@ -7,13 +7,44 @@
 
 #include <QTest>
 
-// The address patterns of the seven board types and the highest start address each takes.
+#include <string>
+
+namespace {
+
+constexpr int kChannelCount = 512;
+
+// Reads the start address back from the two slot bytes, the way a board with `encoding` does.
+int readBackAddress(TAddressEncoding encoding, const TAddressSlots& sent)
+{
+    if (encoding == TAddressEncoding::aeSum) {
+        return sent.Slot1 + sent.Slot2 + 1;
+    }
+    return sent.Slot1 + 256 * sent.Slot2;
+}
+
+// One data row per board, so a board added to the table is tested without further work.
+void addBoardRows()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t row = 0; row < kAddressSetterBoards.size(); ++row) {
+        QTest::newRow(std::string(kAddressSetterBoards[row].Name).c_str()) << static_cast<int>(row);
+    }
+}
+
+} // namespace
+
+// The address patterns of the seven board types, over the whole range of each and just outside it,
+// and the highest start address each takes.
 class TestAddressSetter : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void slots_data();
     void slots();
+    void everyAddress_data();
+    void everyAddress();
+    void outOfRangeAddress_data();
+    void outOfRangeAddress();
     void highestAddress_data();
     void highestAddress();
 };
@@ -32,10 +63,12 @@
     QTest::newRow("Kora 24 at 255") << 1 << 255 << 255 << 0;
     QTest::newRow("Kora 24 at 256 sets the ninth bit") << 1 << 256 << 0 << 1;
     QTest::newRow("Kora 24 at 300") << 1 << 300 << 44 << 1;
+    QTest::newRow("row 1 at its highest, 489") << 1 << 489 << 233 << 1;
     QTest::newRow("Kora 3 at 1") << 0 << 1 << 1 << 0;
     QTest::newRow("Kora 3 at its highest, 510") << 0 << 510 << 254 << 1;
     QTest::newRow("Kora 48 at its highest, 465") << 2 << 465 << 209 << 1;
     QTest::newRow("Vint 36 at 256") << 5 << 256 << 0 << 1;
+    QTest::newRow("row 5 at its highest, 477") << 5 << 477 << 221 << 1;
     QTest::newRow("Vint 18 at its highest, 495") << 6 << 495 << 239 << 1;
     QTest::newRow("Pell 48 at 1 sends 0") << 3 << 1 << 0 << 0;
     QTest::newRow("Pell 48 at 256 fills slot 1") << 3 << 256 << 255 << 0;
@@ -47,6 +80,7 @@
     QTest::newRow("Kora 3 at 512 is taken as 510") << 0 << 512 << 254 << 1;
     // Address 0 is raised to 1, and on a Pell board 1 sends 1 - 1 = 0 in slot 1.
     QTest::newRow("address 0 is taken as 1") << 3 << 0 << 0 << 0;
+    QTest::newRow("address 0 is taken as 1 on a nine-bit board") << 0 << 0 << 1 << 0;
 }
 
 void TestAddressSetter::slots()
@@ -58,6 +92,46 @@
     // The braced pair sits in parentheses because QCOMPARE is a macro, and the comma inside the
     // braces would otherwise split its arguments.
     QCOMPARE(addressSetterSlots(row, address), (TAddressSlots{std::uint8_t(slot1), std::uint8_t(slot2)}));
+}
+
+void TestAddressSetter::everyAddress_data()
+{
+    addBoardRows();
+}
+
+void TestAddressSetter::everyAddress()
+{
+    QFETCH(int, row);
+    const TAddressEncoding encoding = kAddressSetterBoards.at(static_cast<std::size_t>(row)).Encoding;
+    const int highest = boardHighestAddress(row);
+    for (int address = 1; address <= highest; ++address) {
+        const TAddressSlots sent = addressSetterSlots(row, address);
+        QCOMPARE(readBackAddress(encoding, sent), address);
+        // Many pairs have the same sum; only the one that fills slot 1 first is right.
+        if (encoding == TAddressEncoding::aeSum) {
+            QVERIFY2(sent.Slot1 == 255 || sent.Slot2 == 0,
+                     qPrintable(QStringLiteral("slot 2 counts too early at address %1").arg(address)));
+        }
+    }
+}
+
+void TestAddressSetter::outOfRangeAddress_data()
+{
+    addBoardRows();
+}
+
+void TestAddressSetter::outOfRangeAddress()
+{
+    QFETCH(int, row);
+    const int highest = boardHighestAddress(row);
+    for (int address = -1; address < 1; ++address) {
+        QVERIFY2(addressSetterSlots(row, address) == addressSetterSlots(row, 1),
+                 qPrintable(QStringLiteral("address %1 is not taken as 1").arg(address)));
+    }
+    for (int address = highest + 1; address <= kChannelCount + 1; ++address) {
+        QVERIFY2(addressSetterSlots(row, address) == addressSetterSlots(row, highest),
+                 qPrintable(QStringLiteral("address %1 is not taken as %2").arg(address).arg(highest)));
+    }
 }
 
 void TestAddressSetter::highestAddress_data()
@@ -81,9 +155,12 @@
     QFETCH(int, highest);
     // at() throws on a row past the table. Comparing the name keeps each row index tied to the
     // board whose highest address is checked next.
-    const std::string_view boardName = kAddressSetterBoards.at(static_cast<std::size_t>(row)).Name;
+    const TAddressSetterBoard& board = kAddressSetterBoards.at(static_cast<std::size_t>(row));
+    const std::string_view boardName = board.Name;
     QCOMPARE(QString::fromLatin1(boardName.data(), static_cast<qsizetype>(boardName.size())), name);
     QCOMPARE(boardHighestAddress(row), highest);
+    // Started at its highest address, the board has its last channel on the very last one.
+    QCOMPARE(highest + board.Channels - 1, kChannelCount);
 }
 
 QTEST_GUILESS_MAIN(TestAddressSetter)
